When two music folders overlap through a link, for example one root holding a link to a folder inside another, a change in the shared folder is reported under only one of its paths, so the other library stays stale until something else rescans it. Losing one root can also stop the watching of folders that another root still contains. Each root that contains a watched folder should get its changes under that root's own path, and should keep its watches when another root goes away. When losing a root takes other roots with it, those should be reported as removed too.

The watcher keeps one table for all roots, `folders`, which maps a watch descriptor to a single path. inotify hands out one descriptor per folder, however many paths lead to it, because `inotify_add_watch` on an already watched inode returns the existing descriptor. So when a second walk reaches the same folder by another path, `insert_or_assign` overwrites the path that the first walk stored. The last walk wins, and the earlier root's path is forgotten.

A concrete case is the roots `/a` and `/b`, where `/a/link` points to `/b/x`. Watching `/a` stores the descriptor of that folder as `/a/link`, and watching `/b` replaces it with `/b/x`. When `song.flac` is then written there, the event yields the single path `/b/x/song.flac`. The library thread's callback sends `FolderChanged` for each folder that contains one of the noticed paths, so `/b` is told and `/a` is not. Swapping the order of the roots only swaps which of them misses out.

The single table does more harm when a root ends. Take the roots `/m` and `/l`, in that order, where `/l` links to `/m/x`, so the descriptor of `x` is stored as `/l`. If `x` is renamed to `y`, the `IN_MOVED_FROM` and `IN_MOVED_TO` pair calls `rename_tree_locked`, which finds nothing under `/m/x` because the stored path is `/l`. The `IN_MOVE_SELF` that follows belongs to the root `/l`, and `root_gone_locked` drops everything under `/l` with `inotify_rm_watch`. After that, `/m/y` is still music of `/m`, but nobody watches it.

Both faults come from one table trying to answer a question that has a separate answer for each root. I want each `Root` to own its table from descriptor to path. A descriptor can then appear in several roots, each with the path by which that root reaches the folder, and the kernel watch is shared between them.

The obvious alternative is to keep one table and store a list of paths per descriptor. I rejected it because links inside a single root would then add paths as well, and a chain of folders with two links each doubles the number of paths at every level. A table per root caps a descriptor at one path per root, and inside a root it keeps today's last-walk-wins rule. It also leaves the walk, rename and drop logic almost as it is, working on one root's table at a time.

Sharing a watch means a drop can no longer remove it unconditionally. `drop_tree_locked` has to erase the entry from the given root first and call `inotify_rm_watch` only if no root still holds the descriptor. In the `/m` and `/l` example, `/m` renames its own entry from `/m/x` to `/m/y`, `/l` gives up its entry, and the watch survives because `/m` holds it.

Event handling then becomes a question put to every root: does it hold this descriptor, and if so, what does the event mean for it? I can keep the present body nearly intact as a lambda inside `take` and call it for each root. For the write to `song.flac`, the roots `/a` and `/b` note `/a/link/song.flac` and `/b/x/song.flac`, so the callback finds a path inside each folder and sends both messages.

Roots nested by plain paths, such as `/m` and `/m/in`, would now both note the identical path for one event. I want the notice to stay as short as it is today for them, so `note` should pass over a path that the same event has already given. The check must be limited to the current event. A create followed by a modify of the same file currently gives its path twice and turns the kind into `Any`, and that should not change.

Moves need a root as well as a cookie. A folder renamed within one root finds its departure in that root and only has its paths renamed. A folder moved from one root to another has no departure in the destination root, so it is walked there as a new folder, and the source root's entries are dropped after the loop. Because the destination takes hold first, the shared watch is never removed in between. The cost is a directory walk on a move between roots, where a rename of stored paths is enough today, and I accept that because such moves are rare.

The loss of a root needs care, because separate tables also remove a side effect the present code relies on. Today, dropping `/m` from the common table also removes the entries of a nested root `/m/in`, and the loop after it sets that root back to awaited. With its own table, `/m/in` would go on holding watches on a folder that has moved elsewhere. So when one root goes, I check every other watched root by asking inotify for a watch on its path again. If the answer is not the descriptor the root has, its path no longer leads to the folder it was watching. This also covers a root that is a link into the lost tree, which a comparison of paths would miss.

Every root found lost this way should be noted as well. When `/m` with the nested root `/m/in` is moved away, the present code notes only `/m`. That path does not lie inside `/m/in`, so `/m/in` gets no message. With the new handling the notice holds both `/m` and `/m/in` with the kind `Remove`. Each of them is then watched again at once if a folder is at its path, and awaited otherwise, as happens now.

A queue overflow keeps its meaning. Every root first gives up its table, which removes each watch when its last holder lets go, and then every root is walked again and noted with `Other`. Releasing all of them before the first walk matters, because otherwise a watch held by two roots would survive the first release.

`watch_count` must keep counting folders, not entries, since callers compare it with exact numbers. Adding up the sizes of the tables would count `/m/in` twice for nested roots, so I collect the descriptors in a set and return its size. One limit stays as it is: deleting a link does not drop the path stored through it, so the root may still be told of changes behind the removed link. The worst result is an unnecessary rescan, and dropping that path could take the watch away from a real folder in the same root that was stored under the link.

Tests should pin down the linked case with the roots in both orders, expecting `FolderChanged` for both roots after one write. They should rename the target of a linked root and check that a later write under the new name still reaches the containing root. A third test moves an outer root away and expects messages for it and its nested root, with both awaited afterwards. Finally, `watch_count` for nested roots should equal the number of distinct folders.

@@ -71,17 +71,20 @@
 
 struct FolderWatcher::Shared {
   // A root and the watch of its own folder; -1 while it is not watched (not
-  // there yet, or its watch ended): then it is awaited.
+  // there yet, or its watch ended): then it is awaited. `folders` is what the
+  // root holds: watch descriptor to the path that leads there from this root.
+  // Inotify gives a folder one descriptor whatever the path, so roots that
+  // overlap (nested, or through a link) hold the same one, each by its path.
   struct Root {
     fs::path path;
     int wd = -1;
+    std::unordered_map<int, fs::path> folders;
   };
 
   int inotify = -1;
   int wake = -1;  // eventfd: written once to stop the thread
   WatchCallback callback;
-  mutable std::mutex mutex;  // protects folders, roots
-  std::unordered_map<int, fs::path> folders;  // watch descriptor to the folder's path
+  mutable std::mutex mutex;  // protects roots
   std::vector<Root> roots;
   tavro_core::base::NamedThread thread;
 
@@ -95,8 +98,9 @@
   // are found so). Gives the errno that ends the walk: any failure on `top`,
   // a full table or no memory below it; other folders below that cannot be
   // watched are passed over (the scan cannot read them either). `top_wd`
-  // gets the watch of `top`. Caller holds `mutex`.
-  int add_tree_locked(const fs::path& top, int* top_wd = nullptr) {
+  // gets the watch of `top`. `root` holds what is watched. Caller holds
+  // `mutex`.
+  int add_tree_locked(Root& root, const fs::path& top, int* top_wd = nullptr) {
     std::vector<fs::path> todo{top};
     std::unordered_set<int> walked;
     bool first = true;
@@ -111,9 +115,9 @@
       }
       if (first && top_wd) *top_wd = wd;
       first = false;
-      // The same folder again (through a link, or a nested root): once.
+      // The same folder again (through a link): once in a walk.
       if (!walked.insert(wd).second) continue;
-      folders.insert_or_assign(wd, folder);
+      root.folders.insert_or_assign(wd, folder);
       std::error_code ec;
       for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
            !ec && it != end; it.increment(ec)) {
@@ -126,21 +130,33 @@
     return 0;
   }
 
-  // Forgets the watches of `folder` and everything below it.
-  void drop_tree_locked(const fs::path& folder) {
-    for (auto it = folders.begin(); it != folders.end();) {
+  bool held_locked(int wd) const {
+    return std::any_of(roots.begin(), roots.end(), [&](const Root& root) { return root.folders.contains(wd); });
+  }
+
+  // `root` lets go of `folder` and everything below it; a watch ends once no
+  // root holds it.
+  void drop_tree_locked(Root& root, const fs::path& folder) {
+    for (auto it = root.folders.begin(); it != root.folders.end();) {
       if (tavro_core::library::is_within(it->second, folder)) {
-        ::inotify_rm_watch(inotify, it->first);
-        it = folders.erase(it);
+        const int wd = it->first;
+        it = root.folders.erase(it);
+        if (!held_locked(wd)) ::inotify_rm_watch(inotify, wd);
       } else {
         ++it;
       }
     }
   }
 
-  // A folder moved within the tree keeps its watches; only their paths move.
-  void rename_tree_locked(const fs::path& from, const fs::path& to) {
-    for (auto& [wd, path] : folders) {
+  // `root` lets go of all it holds and is awaited.
+  void drop_root_locked(Root& root) {
+    root.wd = -1;
+    drop_tree_locked(root, root.path);
+  }
+
+  // A folder moved within a root keeps its watches; only their paths move.
+  void rename_tree_locked(Root& root, const fs::path& from, const fs::path& to) {
+    for (auto& [wd, path] : root.folders) {
       if (!tavro_core::library::is_within(path, from)) continue;
       const auto rel = path.lexically_relative(from);
       path = rel.empty() || rel == "." ? to : to / rel;
@@ -152,7 +168,7 @@
     if (root.wd >= 0) return true;
     if (!watchable(root.path)) return false;
     int wd = -1;
-    if (const int e = add_tree_locked(root.path, &wd); e != 0) {
+    if (const int e = add_tree_locked(root, root.path, &wd); e != 0) {
       if (e == ENOSPC || e == ENOMEM) {
         std::fputs(fmt::format("tavro: cannot watch {}: {}\n", root.path.string(), watch_error_text(e)).c_str(), stderr);
       }
@@ -162,28 +178,30 @@
     return true;
   }
 
-  // A root's own watch ended (deleted, moved away, unmounted): what was
-  // watched below its path is no longer there, and the folder now at that
-  // path, if any, is watched afresh; else the root is awaited.
-  void root_gone_locked(Root& gone) {
-    // Its old folder stays watched only where it moved within another root.
-    gone.wd = -1;
-    drop_tree_locked(gone.path);
+  // True while the root's path still leads to the folder watched for it:
+  // inotify gives a folder it watches already the same descriptor again.
+  bool in_place_locked(const Root& root) const {
+    return watchable(root.path) && ::inotify_add_watch(inotify, root.path.c_str(), kMask) == root.wd;
+  }
+
+  // A root's own watch ended (deleted, moved away, unmounted): what it held
+  // is no longer there, nor is what was held by other roots whose paths led
+  // through it. The folders now at their paths, if any, are watched afresh;
+  // else the roots are awaited. Gives the paths of the roots that went.
+  std::vector<fs::path> root_gone_locked(const Root& gone) {
+    std::vector<fs::path> went;
     for (Root& root : roots) {
-      if (root.wd >= 0 && !folders.contains(root.wd)) root.wd = -1;
+      if (&root != &gone && (root.wd < 0 || in_place_locked(root))) continue;
+      // Its old folder stays watched only where another root holds it.
+      drop_root_locked(root);
+      went.push_back(root.path);
     }
     for (Root& root : roots) (void)watch_root_locked(root);
-  }
-
-  Root* root_of_locked(int wd) {
-    for (Root& root : roots) {
-      if (root.wd == wd) return &root;
-    }
-    return nullptr;
-  }
-
-  void add_new_folder_locked(const fs::path& folder) {
-    if (const int e = add_tree_locked(folder); e == ENOSPC || e == ENOMEM) {
+    return went;
+  }
+
+  void add_new_folder_locked(Root& root, const fs::path& folder) {
+    if (const int e = add_tree_locked(root, folder); e == ENOSPC || e == ENOMEM) {
       std::fputs(fmt::format("tavro: cannot watch {}: {}\n", folder.string(), watch_error_text(e)).c_str(), stderr);
     }
   }
@@ -193,7 +211,11 @@
   WatchEvent take(const char* data, std::size_t size) {
     WatchEvent out;
     bool kind_set = false;
+    std::size_t noted = 0;  // how many paths the events before this one gave
     const auto note = [&](WatchEvent::Kind kind, fs::path path) {
+      // Nested roots give the same path for one event: it is noted once.
+      const auto since = out.paths.begin() + static_cast<std::ptrdiff_t>(noted);
+      if (std::find(since, out.paths.end(), path) != out.paths.end()) return;
       if (!kind_set) {
         out.kind = kind;
         kind_set = true;
@@ -202,66 +224,75 @@
       }
       out.paths.push_back(std::move(path));
     };
-    // Folders moved away in this read, by cookie, until their arrival is seen.
-    std::vector<std::pair<std::uint32_t, fs::path>> moved_away;
+    // Folders moved away in this read, until their arrival in the same root
+    // is seen.
+    struct Moved {
+      Root* root;
+      std::uint32_t cookie;
+      fs::path path;
+    };
+    std::vector<Moved> moved_away;
 
     std::lock_guard lock(mutex);
+    // What one event means for one root: nothing unless it holds the folder.
+    const auto take_for = [&](Root& root, const inotify_event* event) {
+      const auto found = root.folders.find(event->wd);
+      if (found == root.folders.end()) return;
+      if (event->wd == root.wd && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+        // Whatever is at a root's path from now on is its music.
+        for (fs::path& went : root_gone_locked(root)) note(WatchEvent::Kind::Remove, std::move(went));
+        return;
+      }
+      if (event->mask & IN_IGNORED) {
+        root.folders.erase(found);
+        return;
+      }
+      if (event->mask & IN_UNMOUNT) {
+        note(WatchEvent::Kind::Other, found->second);
+        return;
+      }
+      fs::path path = found->second;
+      if (event->len > 0) path /= std::string(event->name);
+      const bool folder = (event->mask & IN_ISDIR) != 0;
+      if (folder && (event->mask & IN_MOVED_FROM)) {
+        moved_away.push_back({&root, event->cookie, path});
+      } else if (folder && (event->mask & IN_MOVED_TO)) {
+        const auto from = std::find_if(moved_away.begin(), moved_away.end(), [&](const Moved& m) {
+          return m.root == &root && m.cookie == event->cookie;
+        });
+        if (from != moved_away.end()) {
+          rename_tree_locked(root, from->path, path);
+          moved_away.erase(from);
+        } else if (event->len > 0 && event->name[0] != '.') {
+          add_new_folder_locked(root, path);
+        }
+      } else if ((event->mask & IN_CREATE) && event->len > 0 && event->name[0] != '.' &&
+                 (folder || is_folder_link(path))) {
+        add_new_folder_locked(root, path);
+      }
+      note(kind_of(event->mask), std::move(path));
+    };
+
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(data + at);
       at += sizeof(inotify_event) + event->len;
+      noted = out.paths.size();
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost, among them folders made, moved or removed: every
         // tree is watched afresh, and every root may have changed.
-        for (const auto& [wd, path] : folders) ::inotify_rm_watch(inotify, wd);
-        folders.clear();
         moved_away.clear();
+        for (Root& root : roots) drop_root_locked(root);
         for (Root& root : roots) {
-          root.wd = -1;
           (void)watch_root_locked(root);
           note(WatchEvent::Kind::Other, root.path);
         }
         continue;
       }
-      const auto found = folders.find(event->wd);
-      if (found == folders.end()) continue;
-      if (Root* root = root_of_locked(event->wd);
-          root && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
-        // Whatever is at the root's path from now on is its music.
-        const fs::path path = root->path;
-        root_gone_locked(*root);
-        note(WatchEvent::Kind::Remove, path);
-        continue;
-      }
-      if (event->mask & IN_IGNORED) {
-        folders.erase(found);
-        continue;
-      }
-      if (event->mask & IN_UNMOUNT) {
-        note(WatchEvent::Kind::Other, found->second);
-        continue;
-      }
-      fs::path path = found->second;
-      if (event->len > 0) path /= std::string(event->name);
-      const bool folder = (event->mask & IN_ISDIR) != 0;
-      if (folder && (event->mask & IN_MOVED_FROM)) {
-        moved_away.emplace_back(event->cookie, path);
-      } else if (folder && (event->mask & IN_MOVED_TO)) {
-        const auto from = std::find_if(moved_away.begin(), moved_away.end(),
-                                       [&](const auto& m) { return m.first == event->cookie; });
-        if (from != moved_away.end()) {
-          rename_tree_locked(from->second, path);
-          moved_away.erase(from);
-        } else if (event->len > 0 && event->name[0] != '.') {
-          add_new_folder_locked(path);
-        }
-      } else if ((event->mask & IN_CREATE) && event->len > 0 && event->name[0] != '.' &&
-                 (folder || is_folder_link(path))) {
-        add_new_folder_locked(path);
-      }
-      note(kind_of(event->mask), std::move(path));
-    }
-    // Moved out of every watched folder: their watches go.
-    for (const auto& [cookie, path] : moved_away) drop_tree_locked(path);
+      for (Root& root : roots) take_for(root, event);
+    }
+    // Moved out of the root: it lets go of them. A root they moved to holds
+    // them by now, which keeps their watches.
+    for (const Moved& moved : moved_away) drop_tree_locked(*moved.root, moved.path);
     return out;
   }
 
@@ -334,10 +365,10 @@
 
 std::expected<void, std::string> FolderWatcher::watch(const fs::path& root) {
   std::lock_guard lock(shared_->mutex);
-  Shared::Root& added = shared_->roots.emplace_back(Shared::Root{root, -1});
+  Shared::Root& added = shared_->roots.emplace_back(Shared::Root{root, -1, {}});
   if (!is_folder(root)) return {};  // awaited
   int wd = -1;
-  const int e = shared_->add_tree_locked(root, &wd);
+  const int e = shared_->add_tree_locked(added, root, &wd);
   added.wd = wd;
   if (e != 0) return std::unexpected(watch_error_text(e));
   return {};
@@ -359,7 +390,12 @@
 
 std::size_t FolderWatcher::watch_count() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->folders.size();
+  // A folder held by several roots has one watch.
+  std::unordered_set<int> watches;
+  for (const auto& root : shared_->roots) {
+    for (const auto& [wd, path] : root.folders) watches.insert(wd);
+  }
+  return watches.size();
 }
 
 std::string watch_error_text(int error_number) {
